When a page cannot be written, the warning often gives the wrong cause. A disk counts as full only when it has exactly zero blocks left, so one that still has a little room after the failed attempt gets the general write error, as does one that has run out of inodes. A file-size limit on the account is blamed whenever it exists, even if the disk would run out first, or if memory ran out and there is no file to name. The warning should name whichever bound the file really met, so that people know what to fix.

ReportSaveFailure turns a failed save into a message. For kWriteError and kNoMemory it asks WriteFailureText for a cause, and when it gets a string id it shows that text followed by the file's path. Otherwise it falls through to KitErrorText. The quality of the warning therefore depends on how WriteFailureText guesses, and that guess is too coarse in both directions.

The disk check compares f_bavail with exactly 0. That holds only if the disk is still completely full when the question is asked. The imaging layer writes a page under a temporary name and renames it only when it is complete, so a failed attempt probably gives its blocks back before the report is made. The disk then shows whatever room it had before the attempt, which was too little for the page but more than nothing.

Take a disk with 2560 free blocks of 4096 bytes, which is 10,485,760 bytes, and an account without a file-size limit. A 26 MB page fails with kWriteError. Under the present code f_bavail is 2560, so the first condition is false. The limit is RLIM_INFINITY, so the second is false too, and the function returns 0. The person reads the general write error, although freeing some space is all that is needed.

The limit check errs the other way. Any finite RLIMIT_FSIZE is accepted as the cause once the disk is not at zero, and the present comment says openly that nothing is compared with it. With a limit of 4 GiB and 50 MiB left on the disk, a page that does not fit gets kFileTooLarge. The file could never have come near 4 GiB there, because the disk ends first.

The third case is an out-of-memory result from the page saver's worker, which carries an empty path. The email action hands an outcome's result and path on to ReportSaveFailure, so such an outcome can get there. Its parent path is empty as well, so statvfs fails, and a finite limit then yields the file-too-large text with no file name after it. That warning is simply false, and the memory message is the right one.

A growing file stops at the nearer of two bounds: the end of the disk or the end of its limit. I therefore measure both in bytes and compare them, instead of asking two yes-or-no questions in a fixed order. RoomOnDisk multiplies f_bavail by f_frsize, RoomUnderLimit returns how far the file may still grow, and kUnbounded stands for a bound that is absent or cannot be read. If statvfs fails, the disk counts as unbounded and a finite limit is still named, as it is now.

The disk also needs a rule for when it is low enough to blame. ReportSaveFailure receives only the code and the path, so the size of the failed page is unknown at that point, and changing its signature would reach into the actions. I use a fixed allowance, kRoomForPage, of 128 MiB. An uncompressed colour A4 page at 600 dpi is 4960 by 7016 pixels of 3 bytes, or 104,398,080 bytes, so the allowance covers it with some margin.

This allowance is a judgement: a hardware error on a disk with 100 MiB left is reported as a full disk. I accept that, because a write error with so little room is far more often a matter of space. I apply the allowance only to kWriteError, though. With kNoMemory a real shortage of memory is plausible, so there a disk with a few megabytes left is no evidence, and only a disk with no room at all counts, as before.

I do not put a similar ceiling on the limit. A very high resolution or a long document can produce a file far beyond 128 MiB, and a limit that is nearer than the end of the disk is named today. Keeping that answer avoids losing a correct warning. When the disk ends first but still has at least the allowance left, neither bound is convincing and the kit's own message is the honest one.

Documents of several pages need extra care. DocumentWriter keeps the file under its final name and cuts off a page that fails, so the path may already hold many megabytes. The limit applies to the whole file, while the free space applies only to what is still to come. Suppose a document holds 990 MiB, the limit is 1 GiB and the disk has 50 MiB left. The file may grow by only 34 MiB, so the limit is the true cause. Comparing the bare limit with the disk would blame the disk, which is why I subtract the size already written.

Inodes are the other way a disk fills up. With none free, a new file cannot be created however many blocks remain, and imaging.h says that ENOSPC is mapped onto kWriteError. RoomOnDisk therefore returns 0 when f_favail is 0. Filesystems without a fixed number of inodes report f_files as 0, and those must not be called full. A document that already exists needs no new inode, so the check applies only to a file that is not there yet.

The walk up to the nearest existing directory stays, since a temporary folder may be gone by the time of the report. It becomes its own function, ExistingFolder, with one correction at its end: a relative name can shrink to an empty path, which statvfs refuses. In that case the current directory is the right one to ask, so the function returns "." there.

With the new code the first example gives 10,485,760 bytes on the disk and no limit. That is below 134,217,728, so the answer is kDiskFull with the file's name. In the second example, 52,428,800 bytes on the disk is less than the 4,294,967,296 under the limit, so the limit is passed over and the disk is named. The empty path returns 0 at once, and KitErrorText shows the memory message. A small limit on a roomy disk still gives kFileTooLarge.

Tests can pin several of these through ReportSaveFailure with a host that captures messages. Lowering the soft RLIMIT_FSIZE makes it easy to check that a named file still gets the file-too-large text and that kNoMemory with an empty path does not. A file already larger than the lowered limit should also give the file-too-large text, which covers the subtraction. The low-disk and inode cases need a small mounted filesystem, so they probably belong in a test that may be skipped where mounting is not allowed.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <sys/stat.h>
@@ -21,7 +23,8 @@
 // on the calling thread, while PageSaver runs a given save function on its own thread and Finish
 // collects the outcome. PageFiles carries the folder, the naming mode and the resulting paths
 // between calls. CreateBatchFolder makes one directory level only, so the export folder has to
-// exist before it runs.
+// exist before it runs. ReportSaveFailure explains a failed write by the room left on the disk and
+// under the account's file-size limit, both measured when the failure is reported.
 SaveFormat FormatFor(std::uint32_t imageFormat, std::uint32_t imageType) {
     // Image types 0 to 2 count as bi-level: with image format 3, type 2 gives .tif and type 3
     // gives .jpg.
@@ -188,7 +191,8 @@
             outcome = save(page_, rows);
         } catch (const std::bad_alloc&) {
             // An exception leaving the thread function would end the program, so running out of
-            // memory becomes a result with an empty path.
+            // memory becomes a result with an empty path. ReportSaveFailure looks for no cause on
+            // the disk then and shows the message for the memory.
             outcome = {imaging::kNoMemory, {}};
         }
         // The outcome and the flag change under one lock, so a waiter that sees `finished_` also
@@ -229,23 +233,66 @@
 
 namespace {
 
-// Why a write into `folder` failed when the writer only says "write error": the disk is full, or
-// the account's file-size limit was reached (the writer's own code does not tell them apart).
-int WriteFailureText(std::filesystem::path folder) {
-    // A temporary folder may be gone already: its nearest ancestor is on the same disk.
+// A disk with less room than this is taken as full after a write error. The failed file may have
+// given its blocks back by then, so the room left is seldom exactly 0. An uncompressed colour A4
+// page at 600 dpi has 4960 x 7016 pixels of 3 bytes, about 104 MB, and fits in it.
+constexpr std::uintmax_t kRoomForPage = std::uintmax_t{128} << 20;
+
+// The room when there is no bound, or when the system does not tell it.
+constexpr std::uintmax_t kUnbounded = std::numeric_limits<std::uintmax_t>::max();
+
+// `folder` or its nearest ancestor that exists. A temporary folder may be gone already: its nearest
+// ancestor is on the same disk.
+std::filesystem::path ExistingFolder(std::filesystem::path folder) {
     std::error_code ec;
     // Stops at the first existing directory, at the root (its own parent) or at an empty path,
     // which a relative name can shrink to.
     while (!folder.empty() && folder != folder.parent_path() && !std::filesystem::is_directory(folder, ec))
         folder = folder.parent_path();
+    // The empty path stands for the current directory, which statvfs wants by name.
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The bytes that still fit on the disk of `folder`, which must exist. `newFile` tells that the file
+// is not there yet and needs an inode of its own.
+std::uintmax_t RoomOnDisk(const std::filesystem::path& folder, bool newFile) {
     struct statvfs disk{};
+    if (::statvfs(folder.c_str(), &disk) != 0) return kUnbounded;
+    // Without a free inode no file can be created, however many blocks are left. Filesystems
+    // without a fixed number of inodes give 0 for f_files as well.
+    if (newFile && disk.f_files != 0 && disk.f_favail == 0) return 0;
     // f_bavail counts the blocks open to ordinary users, so space reserved for root still reads as
     // a full disk.
-    if (::statvfs(folder.c_str(), &disk) == 0 && disk.f_bavail == 0) return ids::kDiskFull;
+    return static_cast<std::uintmax_t>(disk.f_bavail) * disk.f_frsize;
+}
+
+// The bytes by which a file of `written` bytes may still grow under the account's file-size limit.
+std::uintmax_t RoomUnderLimit(std::uintmax_t written) {
     struct rlimit limit{};
-    // Asked only after the disk check, so a full disk is named first. A finite soft limit is
-    // enough here; the file's size is not compared with it.
-    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) return ids::kFileTooLarge;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUnbounded;
+    const std::uintmax_t most = limit.rlim_cur;
+    return most - std::min(most, written);
+}
+
+// Why writing `file` failed with `code`: the disk is full, or the account's file-size limit was
+// reached (the writer's own code does not tell them apart). A growing file meets the nearer of the
+// two bounds, so that one is named. 0 when neither explains the failure.
+int WriteFailureText(int code, const std::filesystem::path& file) {
+    // No file was tried, so neither bound can have stopped it.
+    if (file.empty()) return 0;
+    std::error_code ec;
+    // A document of several pages keeps the pages before the failed one, and they count towards
+    // the limit.
+    std::uintmax_t written = std::filesystem::file_size(file, ec);
+    const bool newFile = static_cast<bool>(ec);
+    if (newFile) written = 0;
+    const std::uintmax_t onDisk = RoomOnDisk(ExistingFolder(file.parent_path()), newFile);
+    const std::uintmax_t underLimit = RoomUnderLimit(written);
+    // Asked first, so a disk without any room is named whatever the limit is.
+    if (onDisk == 0) return ids::kDiskFull;
+    if (underLimit != kUnbounded && underLimit <= onDisk) return ids::kFileTooLarge;
+    // Little room explains a write error, but it is no evidence when memory ran out.
+    if (code == imaging::kWriteError && onDisk < kRoomForPage) return ids::kDiskFull;
     return 0;
 }
 
@@ -255,7 +302,7 @@
     // Only these two codes look for a cause in the system; the others go straight to the imaging
     // message, as these do when no cause is found.
     if (code == imaging::kWriteError || code == imaging::kNoMemory) {
-        if (const int id = WriteFailureText(file.parent_path()); id != 0) {
+        if (const int id = WriteFailureText(code, file); id != 0) {
             ctx.host.message(std::string(ctx.strings.text(id)) + file.string(), kMbIconWarning);
             return;
         }
